The branch removal tests compare only the list of branches before and after a removal. A removed branch that leaves revisions or segments behind would pass, and so would a listed id that was no branch to begin with. The test on master checks the range list but never runs the replacement, so nothing there shows that the list is what goes. Please make the tests check that removed branches leave no revisions or segments, that the replacement on master removes what was listed, and that deleting a branch from the middle of a chain spares the branch it was made from.

These tests exist to show that the lists computed beforehand are what a deletion or a range replacement then removes. Both the deletion test and the replacement test end with one comparison: `Branches()` after the change against `Without(before, ...)`. That comparison says which branch ids are still reported, and it says nothing about what else a removed branch owned.

The documented contract is wider than that. `DeleteBranch` promises to remove the rows, segments, change counts and data rows of the branch and of every branch made from it. Suppose a branch with id 7 has a head row and one revision, and a deletion drops the head row but leaves the revision in `rev`. `Branches()` would then probably no longer report 7, because a branch is recognised by its named head row. The present comparison would pass although a row with `branchid` 7 is still there.

There is a second weakness in how `Without` is used. It erases each id of `removed` from `all`, and erasing an id that does not occur changes nothing. With `before` equal to {1, 2, 4} and `removed` equal to {4, 99}, it returns {1, 2}. If the branches afterwards are 1 and 2, the comparison succeeds even though 99 was announced as a branch to be removed and never was one. For a test whose subject is an exact list, that should be a failure.

I want one check in the fixture that both kinds of removal use: `ExpectOnlyRemoved(before, removed)`. It keeps the existing comparison as its first expectation, so nothing checked today is lost. For each removed id it then expects exactly one occurrence in `before`, no row of `rev` with that `branchid`, and no segments. In the example above, id 99 has a count of 0 where 1 is expected, and the check fails with the id in the trace. In the case of branch 7, the count over `rev` gives 1 where 0 is expected.

I could put these expectations into `Without` itself, but that function is static and only computes a list, and mixing database reads into it would blur what it does. Repeating the expectations at the end of each test is the other option. That would be three or four copies of the same loop, and the next removal test would easily forget one of them. A fixture member can use `Count` and `Segments` from `HistoryTest` directly, so no new support code is needed elsewhere. `std::to_wstring` and `std::to_string` call for `<string>`, which I include directly.

The test on master has the most obvious gap. It asks `GetBranchesMadeInRange` for the range up to `m2`, expects only `q`, and then casts `snapshot` to void. The snapshot branch is created there, but no replacement ever uses it. Master is a special case in the contract of `ReplaceBranchRangeWithSnapshot`: any other branch afterwards sees only master's revision 2 and itself, while master is exempt from that rule. So this is a place where the announced list and the actual removal could plausibly differ.

I therefore let that test run the replacement with `m2` and `snapshot`. The snapshot gets a revision of its own first, so that the count over `rev` has something besides a head row to look for. This extra revision lies on `snapshot` and not on master, so the expected range list stays `q` alone. After the replacement, `q` and `snapshot` must be gone, and `at-m2` must remain, because it is made at the end of the range and not inside it.

For `at-m2` I also want to look at the history it reads. The contract says that the revisions between the head row and the replaced revision go, while the replaced revision itself stays. So `BranchSeesRevision` must return 1 for `m2` and 0 for `m1`. The 0 is safe to expect, because a missing revision is explicitly among the cases that return 0.

Deletion needs a case in which the deleted branch is not the top of its chain. I build `a`, then `b` from a revision of `a`, then `c` from a revision of `b`, and a further branch `next` from the same revision as `b`. The derived list of `b` is `b` and `c`. A deletion that went up to the parent, or sideways to a branch sharing the branch point, would show in the branch list. Comparing `Visible` for `a` and `next` before and after also catches a deletion that keeps those branches but damages the segments they read through.

Asking the same question again after each removal is a cheap addition. Once `a` is deleted it is no branch any more, so `GetDerivedBranches` must succeed and append nothing. Once a range is folded, no revision is left between the head row and the end of the range, so `GetBranchesMadeInRange` over the same range must append nothing either. I use a fresh vector for each of these questions, because results are appended and the earlier lists are not empty.

I leave some things out on purpose. Change counts and data rows belong to the deletion contract too, but checking them needs more knowledge of their tables than these tests use. The refusals of `ReplaceBranchRangeWithSnapshot` are a separate subject, because a refused call removes nothing and has no list to compare with.

Everything runs for each parameter in `AllBackends()`, so the added expectations have to hold on SQLite, PostgreSQL and MySQL alike. The condition on `branchid` is plain SQL with an integer literal, so I expect no dialect trouble. `Count` reads on the second connection, and I assume that the removals are committed by then, since the tests open no transaction around them. I call the shared check after the last change in each test, so its reads come before no further write.

@@ -2,6 +2,7 @@
 // service checks beforehand are exactly what the changes then remove, on
 // every database present.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     // Erases every occurrence of each removed id.
     for (const int id : removed) all.erase(std::remove(all.begin(), all.end(), id), all.end());
     return all;
+  }
+  // Checks that the branches of `removed`, each of them in `before`, are the ones that went, and
+  // that they left no row in rev (head row or revision) and no segment behind.
+  void ExpectOnlyRemoved(const Ids& before, const Ids& removed) {
+    EXPECT_EQ(Branches(), Without(before, removed));
+    for (const int id : removed) {
+      SCOPED_TRACE("removed branch " + std::to_string(id));
+      // Without passes over an id that was no branch; a list must not name one.
+      EXPECT_EQ(std::count(before.begin(), before.end(), id), 1);
+      EXPECT_EQ(Count(L"rev", L"branchid = " + std::to_wstring(id)), 0);
+      EXPECT_TRUE(Segments(id).empty());
+    }
   }
 };
 
@@ -62,7 +75,37 @@
 
   const Ids before = Branches();
   ASSERT_EQ(app_->DeleteBranch(a), 1) << Error();
-  EXPECT_EQ(Branches(), Without(before, derived));
+  ExpectOnlyRemoved(before, derived);
+  // Once deleted, a is no branch any more and has nothing derived from it.
+  Ids afterwards;
+  ASSERT_EQ(app_->GetDerivedBranches(a, afterwards), 1) << Error();
+  EXPECT_TRUE(afterwards.empty());
+}
+
+TEST_P(BranchRemovalTest, DeletingInsideAChainKeepsTheBranchItWasMadeFrom) {
+  const int a = Branch(2, L"a");
+  const int a1 = Commit(a);
+  const int b = Branch(a1, L"b");
+  const int c = Branch(Commit(b), L"c");
+  Commit(c);
+  // next shares b's branch point but does not derive from b.
+  const int next = Branch(a1, L"next");
+  Commit(next);
+  Commit(a);
+  ASSERT_FALSE(HasFailure());
+
+  Ids derived;
+  ASSERT_EQ(app_->GetDerivedBranches(b, derived), 1) << Error();
+  EXPECT_EQ(derived, (Ids{b, c}));
+
+  const Ids before = Branches();
+  const Ids seenByA = Visible(a);
+  const Ids seenByNext = Visible(next);
+  ASSERT_EQ(app_->DeleteBranch(b), 1) << Error();
+  ExpectOnlyRemoved(before, derived);
+  // The branches that stay see the revisions they saw before.
+  EXPECT_EQ(Visible(a), seenByA);
+  EXPECT_EQ(Visible(next), seenByNext);
 }
 
 TEST_P(BranchRemovalTest, BranchesMadeInsideTheRangeAreWhatReplacementRemoves) {
@@ -95,7 +138,11 @@
   ASSERT_EQ(app_->ReplaceBranchRangeWithSnapshot(a, r, snapshot), 1) << Error();
   // The replacement also removes the snapshot branch.
   inRange.push_back(snapshot);
-  EXPECT_EQ(Branches(), Without(before, inRange));
+  ExpectOnlyRemoved(before, inRange);
+  // No revision is left between a's head row and r, so the same range now holds no branch.
+  Ids afterwards;
+  ASSERT_EQ(app_->GetBranchesMadeInRange(a, r, afterwards), 1) << Error();
+  EXPECT_TRUE(afterwards.empty());
 }
 
 TEST_P(BranchRemovalTest, OnMasterTheSnapshotBranchIsNotInsideTheRange) {
@@ -103,14 +150,26 @@
   const int q = Branch(m1, L"q");
   const int snapshot = Branch(2, L"snapshot");
   const int m2 = Commit(2);
-  Branch(m2, L"at-m2");
+  const int atM2 = Branch(m2, L"at-m2");
+  Commit(snapshot);
   ASSERT_FALSE(HasFailure());
   Ids inRange;
   ASSERT_EQ(app_->GetBranchesMadeInRange(2, m2, inRange), 1) << Error();
   // snapshot is made from master's row 2, which is not inside the range, and at-m2 is made at the
   // range's end, so only q counts.
   EXPECT_EQ(inRange, (Ids{q}));
-  (void)snapshot;
+
+  const Ids before = Branches();
+  ASSERT_EQ(app_->ReplaceBranchRangeWithSnapshot(2, m2, snapshot), 1) << Error();
+  // As on any branch, the snapshot branch goes besides those in the range.
+  inRange.push_back(snapshot);
+  ExpectOnlyRemoved(before, inRange);
+  // at-m2 still sees the revision it was made from; m1, inside the range, is gone.
+  EXPECT_EQ(app_->BranchSeesRevision(atM2, m2), 1) << Error();
+  EXPECT_EQ(app_->BranchSeesRevision(atM2, m1), 0);
+  Ids afterwards;
+  ASSERT_EQ(app_->GetBranchesMadeInRange(2, m2, afterwards), 1) << Error();
+  EXPECT_TRUE(afterwards.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BranchRemovalTest, ::testing::ValuesIn(AllBackends()),
